DbwsReader spells out the same record-reading rules in several places. The test for blank columns exists twice, once counting columns from 0 and once from 1. The rule that a group has a second record without lhpm is repeated for the four groups whose records are all passed over. The title, the phase name and the space-group symbol each repeat the same read, check and line-end cut. A correction to one copy is easily missed in another, and one wrong record shifts everything after it. State each of these rules once, with the same imports, record order and reported record numbers as today.

In this format a record is known only by its position, so the code that decides how many records to read and which columns to inspect matters more than the code that stores values. Three such rules are currently written out by hand wherever they apply. I want each to have one home, without changing what any file imports.

The first rule is the blank-column test. The loop over the `wave` record walks `col` from 16 to 31 and sets `more` when it meets a character that is not a space, `\n` or `\r`. The `blank` lambda in the atom reader does the same test, but takes 1-based column numbers and subtracts 1 itself. Both stop at the terminator, so both treat missing columns as blank. The only real differences are the numbering and the sense of the answer, which makes the copies harder to compare than they should be.

I move the lambda's body into a free function, `blank_columns`, which takes the text explicitly. I keep the 1-based numbering because the comments around both uses already speak of columns that way: 17 to 32 for `wave`, and 9 and 11 to 14 for the atom. The call `blank_columns(wave, 17, 32)` starts at index 16 and stops before index 32, which is exactly the present range. The loop flag then becomes `more = !lhpm && !blank_columns(wave, 17, 32)`.

Take a `wave` record with an `X` in column 20. Without `lhpm`, the present loop reaches index 19 and sets `more` to true; the new expression gets false from `blank_columns` and also gives true. With `lhpm`, the present code skips the loop and leaves `more` false, and the new expression is false at its first operand. For a record of 14 characters and a line end, index 15 holds the terminator and index 16 a zero from the initialisation, so both forms leave `more` false and the loop ends.

That last case relies on the buffer being zero beyond the text, because the scan may start past the end of a short record. `wave` is initialised with `= {}`, so it qualifies, and the atom's `text` has to be zero-filled in the same way, as the lambda already needs today. Once the test is a function that anyone can call with any buffer, this condition is no longer obvious from its surroundings, so I state it in the comment above the function.

For the atom, an example of the first layout is `Ca1 CA+2` followed by blanks up to the coordinates: columns 9 and 11 to 14 are blank, so `two_words` is true before and after. In `Ca1     4 CA+2` the digit 4 stands in column 9, so `two_words` is false both ways. The formats chosen from that answer are not touched.

The second rule is the optional second record. The groups 11.51 and 11.52, 11.61 and 11.62, 11.81 and 11.82, and 11.91 and 11.92 all have the same shape: skip one record, then skip another with the same format unless `lhpm` is set. I add a member `skip_group` that takes both record numbers and the format. It has to be a member, or be given the flag, because it depends on `lhpm`; a member keeps the calls short.

I considered computing the second number as the first plus 0.01. That would shorten the calls, but the number goes into the error message, and deriving it by floating-point addition hides the fact that these are names of records rather than quantities. Passing both keeps them searchable. With `lhpm`, `skip_group(11.81, 11.82, "(3F8.0)")` reads one record; without it, it reads two, and a failure in the second still carries 11.82. The record 11.72 stays as a separate conditional skip, since its first record is the cell, whose values are kept rather than passed over.

The four further records of the new layout, 11.93 to 11.96, share one format and one condition, so I write them as a loop over their numbers. The order stays ascending and the condition stays `!lhpm && new_layout`. The loop iterates over a braced list, which needs `<initializer_list>`; `structure_text.h` already includes that header, so no new include is needed. I do not fold these records into `skip_group`, because they depend on the layout as well as on `lhpm`.

The third rule concerns text records. The title, the phase name and the symbol are each read with an A format, checked, and then cut at the line end. The order matters: the check must come straight after the read, and the cut should only happen on a record that was read successfully. I put that sequence into `dbws_text`, named to match `dbws_skip`. I do not use it for `wave`, because that record is only tested for blanks and the test already accepts line-end characters. The target must hold a whole record, as `fortran_format.h` requires for text conversions, and the buffers passed are all declared with `record_chars + 1` bytes, or in the case of `symbol` probably so, since it is already the target of the same conversion.

Nothing changes for callers. The import frame calls `qdbws` with variant 0 or 1, and so does the fuzz driver; neither depends on the helpers, which live in the unnamed namespace or in the reader struct. The number and order of `zreadf` calls for a given file are the same, so the error state is still tested after each read and before the next one can reset it.

Tests should pin down record positions rather than the helpers themselves. The most useful case is a file with two phases where the second is chosen, read once for each variant, since a miscounted group in the first phase would show up as a wrong name or cell in the second. Beyond that, I would cover a continued `wave` record, a short one, both atom column layouts, and a file that ends just before record 11.82, whose message should still name 11.82.

@@ -60,6 +60,23 @@
 // An A field that reaches the end of a short line includes its "\n". With no line end, strcspn
 // gives the length and the terminator is rewritten in place.
 void cut_line_end(char* s) { s[std::strcspn(s, "\r\n")] = '\0'; }
+
+// Read a record whose only field is an A field into text (record_chars + 1 bytes), without its
+// line end.
+void dbws_text(double record, const char* format, char* text) {
+    zreadf(dbws_unit, format, "%S ", text);
+    check(record);
+    cut_line_end(text);
+}
+
+// True when columns first to last of text are blank. Columns count from 1, and those past the end
+// of a short record are blank; the scan may start there, so text must be zero-filled behind its
+// end.
+bool blank_columns(const char* text, int first, int last) {
+    for (int col = first - 1; col < last && text[col] != '\0'; ++col)
+        if (text[col] != ' ' && text[col] != '\n' && text[col] != '\r') return false;
+    return true;
+}
 
 struct DbwsReader {
     bool lhpm;
@@ -78,9 +95,7 @@
     // One pass from record 1; returns the phase count.
     int pass() {
         char text[record_chars + 1] = {};
-        zreadf(dbws_unit, "(A80)", "%S ", text);
-        check(1);
-        cut_line_end(text);
+        dbws_text(1, "(A80)", text);
         std::snprintf(record.title, 80, "%s", text);
 
         int n[6] = {};
@@ -129,12 +144,9 @@
             char wave[record_chars + 1] = {};
             zreadf(dbws_unit, "(A32)", "%S ", wave);
             check(10.1);
-            more = false;
             // Text in columns 17 to 32 announces another such record; the first one with those
             // columns blank is the last. The other variant has just one.
-            if (!lhpm)
-                for (int col = 16; col < 32 && wave[col] != '\0'; ++col)
-                    if (wave[col] != ' ' && wave[col] != '\n' && wave[col] != '\r') more = true;
+            more = !lhpm && !blank_columns(wave, 17, 32);
         }
         if (n[3] == 0) {
             dbws_skip(10.2, "(G12.6)");
@@ -147,11 +159,15 @@
         return phases;
     }
 
+    // Pass over a group of records of one FORMAT: the first alone with lhpm, both without.
+    void skip_group(double first, double second, const char* format) {
+        dbws_skip(first, format);
+        if (!lhpm) dbws_skip(second, format);
+    }
+
     void read_phase(int k, int job, bool taken) {
         char text[record_chars + 1] = {};
-        zreadf(dbws_unit, "(A60)", "%S ", text);
-        check(11.1);
-        cut_line_end(text);
+        dbws_text(11.1, "(A60)", text);
         std::snprintf(names[k], sizeof names[k], "%s", text);
         add2list(names[k], k);
         int atoms = 0;
@@ -161,14 +177,10 @@
         // does not run.
         if (taken) allocatom((atoms > 0 ? atoms : 0) + 10);
         std::memset(symbol, 0, sizeof symbol);
-        zreadf(dbws_unit, "(A20)", "%S ", symbol);
-        check(11.3);
-        cut_line_end(symbol);
+        dbws_text(11.3, "(A20)", symbol);
         for (int i = 0; i < atoms; ++i) read_atom(taken);
-        dbws_skip(11.51, "(2F8.0)");
-        if (!lhpm) dbws_skip(11.52, "(2F8.0)");
-        dbws_skip(11.61, "(6F8.0)");
-        if (!lhpm) dbws_skip(11.62, "(6F8.0)");
+        skip_group(11.51, 11.52, "(2F8.0)");
+        skip_group(11.61, 11.62, "(6F8.0)");
         double cell[6] = {};
         zreadf(dbws_unit, "(6F8.0)", "%f %f %f %f %f %f ", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4], &cell[5]);
         check(11.71);
@@ -180,16 +192,10 @@
         // exactly, or the next phase would start on the wrong line. Without lhpm most groups have
         // a second record, and the new layout adds four more.
         if (!lhpm) dbws_skip(11.72, "(6F8.0)");
-        dbws_skip(11.81, "(3F8.0)");
-        if (!lhpm) dbws_skip(11.82, "(3F8.0)");
-        dbws_skip(11.91, "(3F8.0)");
-        if (!lhpm) dbws_skip(11.92, "(3F8.0)");
-        if (!lhpm && new_layout) {
-            dbws_skip(11.93, "(3F8.0)");
-            dbws_skip(11.94, "(3F8.0)");
-            dbws_skip(11.95, "(3F8.0)");
-            dbws_skip(11.96, "(3F8.0)");
-        }
+        skip_group(11.81, 11.82, "(3F8.0)");
+        skip_group(11.91, 11.92, "(3F8.0)");
+        if (!lhpm && new_layout)
+            for (const double extra : {11.93, 11.94, 11.95, 11.96}) dbws_skip(extra, "(3F8.0)");
         if (lhpm && job <= 2) {
             for (int i = 0; i < atoms; ++i) {
                 dbws_skip(111.11, "(5F8.0)");
@@ -212,16 +218,10 @@
         char label[record_chars + 1] = {}, type[record_chars + 1] = {};
         double v[5] = {};
         int unused = 0;
-        // Columns count from 1, and those past the end of a short record are blank.
-        const auto blank = [&](int first, int last) {
-            for (int col = first - 1; col < last && text[col] != '\0'; ++col)
-                if (text[col] != ' ' && text[col] != '\n' && text[col] != '\r') return false;
-            return true;
-        };
         // Two column layouts are told apart by what lies between label and coordinates. Blank
         // columns 9 and 11 to 14 mean label in 1 to 4 and type in 5 to 8; otherwise an integer
         // stands in 6 to 9 and the type in 11 to 14. The reals start at column 17 in both.
-        const bool two_words = blank(9, 9) && blank(11, 14);
+        const bool two_words = blank_columns(text, 9, 9) && blank_columns(text, 11, 14);
         if (two_words) {
             // Puts the text back as the current record under the new FORMAT, so zreadfmt converts
             // the same line rather than reading another.
